The FastStatement tests are meant to show that bulk writes store and fail as the Qt driver does, but they leave the awkward inputs out. Only the first stored row is read back, nothing is compared with a row the driver wrote, and the check for a missing table uses an unfinished statement that fails before any table is looked up. Please cover the second row, a direct comparison with a driver-written row, text made of digits, 64-bit and double limits, a missing value in a NOT NULL column, and complete statements that name an unknown table or column. Existing checks must stay.

The weakest spot is the check under the comment about a missing table. It prepares `INSERT INTO Nope`, which has no VALUES part and no SELECT. SQLite rejects that text as incomplete while parsing, so it never gets as far as looking for a table called Nope. The check passes, but it would pass in the same way if T stood in place of Nope. What the comment promises is therefore not tested.

With `INSERT INTO Nope VALUES (?)` the grammar is satisfied, and the only thing left to object to is the table name. The same reasoning applies to a column: `INSERT INTO T (A, Nope) VALUES (?, ?)` is complete and names a table that exists, so the unknown column is the cause of the failure. Both errors arise at prepare time, and the constructor is documented to throw StoreError. I keep the unfinished statement as a third case under a comment of its own, because bad syntax is a valid input to refuse too.

The storing test has a similar gap. Its comment admits that only the first row is read, although the query selects all rows in rowid order. A statement that is reused must not carry anything over from one run to the next, and the second row is where such a mistake would show. Moving on with `read.next()` and expecting -1 and -2.5, along with the same text or NULL, closes this gap. The comment then has to lose its first sentence, while its explanation of `A IS NULL` remains correct and useful.

The name of that test speaks of what the driver stores, yet its expected values are literals. I want the driver to write one row with the same values as the first, and then let SQLite compare the two rows. I use `IS` instead of `=` because `NULL = NULL` yields NULL, so the null text case would count no rows even when both rows agree. With `IS`, NULL matches NULL but does not match empty text, and that is exactly the distinction this test is about. Comparing inside SQLite also checks the real exactly, whereas QCOMPARE on doubles allows a small relative tolerance.

I considered comparing the two rows in C++ through QVariant, but the driver reads a NULL and an empty text in ways that look alike after `toString()`, so I would need the extra null column for both rows. One COUNT over a join of the two rowids says the same with less code. For a null text the count is 1 only if both rows hold NULL. If the fast path stored an empty text instead, the count would be 0 and the test would fail.

For the text data I add `007`. It goes into a column declared TEXT, so it has to come back as the three characters it was. If a value were turned into a number on the way, it would come back as `7`, and both the direct comparison and the comparison with the driver's row would notice.

Numbers deserve a test of their own, since their limits have nothing to do with the text rows. The largest qint64, 9223372036854775807, cannot be held exactly by a double, so a detour through floating point would change it. The smallest qint64 covers the other end. On the real side I take the largest double and `denorm_min()`. The tolerance in QCOMPARE does no harm there, because a value flushed to 0 still differs from `denorm_min()` under a relative comparison. This needs `<limits>` from the standard library.

A refused row is checked for a repeated key, but a constraint can refuse a row for other reasons. A null QString binds as NULL, so passing one for a NOT NULL column must raise StoreError. This error should not claim to be a duplicate key, because callers probably treat that answer as "already there". It should still give `StoreFault::None`, since that value is documented for failures of a statement, constraints included. I do not compare the native error code or the message, because their exact form is a detail that the test should not fix.

I place this refusal just before the run with 1 and 3. That run then has to succeed after two refusals in a row of different kinds, and the existing count of 2 also proves that the row with the missing value left nothing behind. All these expectations follow from the documented behaviour of FastStatement, StoreError and storeFault, so I expect the program to meet them as it stands.

@@ -11,6 +11,8 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <limits>
 
 using namespace gainbook;
 using gainbook::test::TestDatabase;
@@ -26,6 +28,7 @@
         QTest::addColumn<bool>("isNull");
         QTest::newRow("null text is NULL") << QString() << true;
         QTest::newRow("empty text stays text") << QStringLiteral("") << false;
+        QTest::newRow("digits stay text") << QStringLiteral("007") << false;
         QTest::newRow("outside the basic plane") << QStringLiteral("A\U0001F600B") << false;
         QTest::newRow("quote and nul-free") << QStringLiteral("O'Neil \"x\"") << false;
     }
@@ -42,8 +45,7 @@
         QSqlQuery read = runQuery(
             t.connection(), QStringLiteral("SELECT A, A IS NULL, B, C FROM T ORDER BY rowid"));
         QVERIFY(read.next());
-        // Only the first row is read. A IS NULL tells NULL apart from empty text, which toString
-        // alone would not.
+        // A IS NULL tells NULL apart from empty text, which toString alone would not.
         QCOMPARE(read.value(1).toBool(), isNull);
         if (!isNull)
             QCOMPARE(read.value(0).toString(), text);
@@ -51,6 +53,40 @@
         // so it must come back whole.
         QCOMPARE(read.value(2).toLongLong(), 9007199254740993);
         QCOMPARE(read.value(3).toDouble(), 0.1);
+        // The second run left its own values, not the first one's.
+        QVERIFY(read.next());
+        QCOMPARE(read.value(1).toBool(), isNull);
+        if (!isNull)
+            QCOMPARE(read.value(0).toString(), text);
+        QCOMPARE(read.value(2).toLongLong(), qint64(-1));
+        QCOMPARE(read.value(3).toDouble(), -2.5);
+        // The driver writes the first row's values as row 3. IS also holds between two NULLs.
+        runQuery(t.connection(), QStringLiteral("INSERT INTO T VALUES (?, ?, ?)"),
+                 {text, qint64(9007199254740993), 0.1});
+        QSqlQuery same = runQuery(
+            t.connection(),
+            QStringLiteral("SELECT COUNT(*) FROM T F, T D WHERE F.rowid = 1 AND D.rowid = 3 "
+                           "AND F.A IS D.A AND F.B IS D.B AND F.C IS D.C"));
+        QVERIFY(same.next());
+        QCOMPARE(same.value(0).toInt(), 1);
+    }
+
+    void storesTheLimitsOfNumbers() {
+        using Integers = std::numeric_limits<qint64>;
+        using Reals = std::numeric_limits<double>;
+        TestDatabase t;
+        runQuery(t.connection(), QStringLiteral("CREATE TABLE T (B INTEGER, C REAL)"));
+        FastStatement insert(t.connection(), QStringLiteral("INSERT INTO T VALUES (?, ?)"));
+        insert.run(Integers::max(), Reals::max());
+        insert.run(Integers::min(), Reals::denorm_min());
+        QSqlQuery read =
+            runQuery(t.connection(), QStringLiteral("SELECT B, C FROM T ORDER BY rowid"));
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toLongLong(), Integers::max());
+        QCOMPARE(read.value(1).toDouble(), Reals::max());
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toLongLong(), Integers::min());
+        QCOMPARE(read.value(1).toDouble(), Reals::denorm_min());
     }
 
     void refusalIsTheDriversError() {
@@ -67,12 +103,27 @@
             // A duplicate key is a refusal, not a store fault: storeFault gives None for it.
             QCOMPARE(storeFault(error.sqlError()), StoreFault::None);
         }
+        // A missing value is refused too, but it is no duplicate key.
+        try {
+            insert.run(QString(), qint64(4));
+            QFAIL("a missing value was taken");
+        } catch (const StoreError& error) {
+            QVERIFY(!error.isDuplicateKey());
+            QCOMPARE(storeFault(error.sqlError()), StoreFault::None);
+        }
         // The statement is ready again after a refusal, without the old values.
         insert.run(qint64(1), qint64(3));
         QSqlQuery count = runQuery(t.connection(), QStringLiteral("SELECT COUNT(*) FROM T"));
         QVERIFY(count.next());
         QCOMPARE(count.value(0).toInt(), 2);
-        // Preparing against a missing table throws from the constructor.
+        // Preparing against a missing table or column throws from the constructor.
+        QVERIFY_THROWS_EXCEPTION(StoreError,
+                                 FastStatement(t.connection(),
+                                               QStringLiteral("INSERT INTO Nope VALUES (?)")));
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, FastStatement(t.connection(),
+                                      QStringLiteral("INSERT INTO T (A, Nope) VALUES (?, ?)")));
+        // So does an unfinished statement, before any table is looked up.
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  FastStatement(t.connection(), QStringLiteral("INSERT INTO Nope")));
     }
